The two draw benchmarks should time only the steady cost of a frame, but part of the start-up work lands in the timed loop. The null-renderer run draws nothing beforehand, so its first timed frame also loads the pictures. The software run draws one frame beforehand, but the renderer spreads its scaled picture copies over several frames, so early timed frames still pay for them. Both should start timing once the renderer has finished preparing pictures, and report an error if that never happens. Otherwise the results depend on the iteration count, and comparing the two runs misleads.

Both draw benchmarks build a fresh Table and a fresh renderer, then enter the timed loop. The comment above Table says that neither the set-up nor the loading is counted. That holds for building the table, but sprites are decoded only when they are first drawn, so constructing the table does not load their pictures. Whatever the renderer does on first sight of a picture belongs to the first frames drawn, and those must be kept out of the timing separately.

BM_FrameDrawNull has no untimed frame at all. It makes a NullRenderer and a SceneDrawer and goes straight into the loop, so the first timed DrawFrame does the texture loading. For this renderer that means reading picture sizes from file headers, which is probably expensive next to a frame that draws nothing. The library calls the function anew for each repetition, so every one of the five repetitions starts cold.

BM_FrameDrawSoftware does draw one frame first, and its comment says that this decodes the pictures once. Decoding is only half of the preparation, though. SdlRenderer keeps copies of pictures at their drawn size, does not make a copy the first time a size is asked for, and limits how many texels of copies it makes in one frame (kMadePixelsPerFrame, which is 1 << 16). A single frame therefore leaves most or all of the copying to the timed frames that follow.

The simplest repair would be a fixed number of warm-up frames, but the right number depends on the card sizes, the number of distinct faces and the renderer's per-frame limit. If any of those changed, the benchmark would quietly go wrong again. Both renderers already expose a count that tells when they are done: PreparedCopies for the software one and TexturesLoaded for the null one. I draw untimed frames until that count stops changing. A small template that takes the count as a callable serves both benchmarks, so they follow the same rule.

One unchanged frame is not enough evidence. The software renderer makes no copy for a size it meets for the first time, so its count can read 0 before and after the very first frame although all the copying is still ahead. I therefore ask for three unchanged frames in a row. Suppose the count after successive frames reads 0, 10, 20, 30, 30, 30, 30. The first frame gives a steady run of 1, the second resets it to 0, and the run reaches 3 only after the seventh frame. With the present lines, timing starts after the first of these frames, so the three that raise the count to 30 are all timed.

For the null renderer, suppose the first frame loads 54 textures and later ones load none. At present that first frame is timed. With the new lines the count goes from 0 to 54 in the first untimed frame, stays there for three more, and timing starts after four. The cost is a handful of cheap frames per call, outside the loop.

The loop also needs an end, because a count that kept changing would otherwise hang the program. I cap it at 300 frames, which leaves ample room even if only one copy were made per frame for a table of this size. When the cap is reached the benchmark calls SkipWithError and returns, just as the software benchmark already treats a missing renderer. A figure taken from an unsettled renderer would be worse than none. One limit remains: a renderer that dropped one copy for each new one would look steady, but its copy budget is probably far above what one table needs.

The timed loops themselves stay as they are, and the world is still not ticked during warm-up, so the measured picture is the same one. The comment above Table has to say where picture loading is dealt with. What is worth checking is that PreparedCopies reads the same before and after the software loop, and that TexturesLoaded does the same around the null loop. Results from before this change are not directly comparable with later ones, since the start-up share disappears from them.

@@ -25,8 +25,9 @@
 constexpr int kWidth = 720, kHeight = 1280;
 const char* kSuits[] = {"spade", "heart", "club", "diamond"};
 
-// Each benchmark makes its own table before its timed loop, so neither the set-up nor the loading
-// here is counted.
+// Each benchmark makes its own table before its timed loop, so the set-up here is not counted.
+// The pictures are loaded only when first drawn; the draw benchmarks keep that out of their
+// timing with DrawUntilSteady.
 struct Table {
   World world;
   Table() {
@@ -76,6 +77,29 @@
 // Five repetitions are run and only their summary, such as mean and deviation, is printed.
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Frames in a row that must prepare no further picture before timing starts. More than one, as
+// the software renderer makes no copy of a picture size it meets for the first time: its count
+// can stand still over the first frame with all the copying yet to come.
+constexpr int kSteadyFrames = 3;
+// Far more frames than a table needs; only stops a count that never settles.
+constexpr int kMaxWarmUpFrames = 300;
+
+// Draws untimed frames until `count`, the number of pictures the renderer has prepared, stays the
+// same for kSteadyFrames frames. False when it never does.
+template <class CountFn>
+bool DrawUntilSteady(SceneDrawer& drawer, World& world, CountFn count) {
+  auto before = count();
+  int steady = 0;
+  for (int frame = 0; frame < kMaxWarmUpFrames; ++frame) {
+    drawer.DrawFrame(world, Color::White());
+    const auto now = count();
+    steady = now == before ? steady + 1 : 0;
+    if (steady == kSteadyFrames) return true;
+    before = now;
+  }
+  return false;
+}
+
 void BM_FrameDrawSoftware(benchmark::State& state) {
   Table t;
   auto renderer = SdlRenderer::Offscreen(kWidth, kHeight);
@@ -84,7 +108,12 @@
     return;
   }
   SceneDrawer drawer(*renderer);
-  drawer.DrawFrame(t.world, Color::White());  // decodes the pictures once
+  // Decodes the pictures and makes their copies at the drawn size, which the renderer spreads
+  // over several frames.
+  if (!DrawUntilSteady(drawer, t.world, [&] { return renderer->PreparedCopies(); })) {
+    state.SkipWithError("the prepared pictures never settled");
+    return;
+  }
   // The world is not ticked between frames, so the same picture is drawn each time and only
   // drawing is measured.
   for (auto _ : state) drawer.DrawFrame(t.world, Color::White());
@@ -98,6 +127,11 @@
   Table t;
   NullRenderer renderer(kWidth, kHeight);
   SceneDrawer drawer(renderer);
+  // Even this renderer reads the size of each picture from its file when it is first drawn.
+  if (!DrawUntilSteady(drawer, t.world, [&] { return renderer.TexturesLoaded(); })) {
+    state.SkipWithError("the loaded pictures never settled");
+    return;
+  }
   for (auto _ : state) drawer.DrawFrame(t.world, Color::White());
 }
 BENCHMARK(BM_FrameDrawNull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
